When one of the stop tests goes wrong, it says too little. If Stop does not end a count, a folder scan or the loading of list files, the click never returns and the test hangs without saying what the window was doing. The checks on work still under way, error reports and the status message fail without showing the reported texts or the window's state. A stuck test should end itself within about a minute, and these failures should show what the window displays and reported. Every existing check must remain.

Each of these tests starts work with a click and expects that click to return only after a stop has been sent from inside the running work. This works well as long as Stop works. When Stop is broken, which is exactly what the tests exist to catch, the click may never return. In that case none of the checks below the click is reached, so none of them can report anything.

The cause lies in how the work is held. `silentFifo` makes a FIFO with no writer, so a read that reaches it waits for good. In the first test, the comment above the click says that the `captionMeanwhile` comparison below it proves that the callback ran. That is true only if the click returns. If the run never reaches the FIFO's caption but is still waiting, or if the stop is sent and ignored, the test just sits there. Qt Test probably kills such a function after several minutes, but its message can only say that time ran out.

The second weakness is in the checks that do run. `QVERIFY(platform.errorReports().isEmpty())` fails with the expression and the word FALSE, although `FakePlatform` holds the exact text of the report. `QVERIFY(!form->runInProgress())`, its scan and load counterparts, and the check on `statusMessage()` have the same flaw. Someone reading a log from another machine has to reproduce the failure just to learn what the program said.

Both gaps need the same information, so I want one function that describes the window: which kinds of work are under way, the text of `PushButtons[1]`, the progress caption, the status message, the messages and the error reports. I call it `shown`. It reads only public accessors of `Form1` and `FakePlatform`, so no header has to change. It passes all six texts to a single `arg` call, so a percent sign in a file name or a report cannot be taken for a placeholder.

For the hang I add a small class, `StopDeadline`, which holds a single-shot `QTimer`. The timer can fire while the click is still waiting, because the handler waits in a nested event loop. `WhenReady` relies on the same fact to send the stop in the first place. When 60 seconds have passed, the timer calls `qFatal` with the text from `shown`. The object lives on the test function's stack and is declared after the form and the platform, so it is destroyed before either of them and its references stay valid.

I considered closing the window at the deadline instead, since closing also ends work under way, and the remaining tests could then go on. But that relies on the very machinery that has just failed to end the work, so the rescue could hang as well. It would also put the window into its closing state before the checks run, and their output would then describe the rescue and not the fault. `qFatal` is blunt but certain, and `findAction` and `silentFifo` already use it when a test cannot usefully continue.

The limit has to be generous enough for a slow or instrumented build and still well below Qt Test's own function timeout, which is probably five minutes by default. 60 seconds fits both. The timer covers the rest of the test function, so the follow-up count in the first test and the second folder scan are guarded too. The deadline cannot help if the window's thread itself blocks outside an event loop, because no timer fires then. Qt Test's own limit remains the fallback for that case.

Take the first test with a Stop that does nothing. Today the click waits on the FIFO and the log stays silent until something outside the test kills it. With the deadline, the program ends after 60 seconds with a message that begins `still waiting after 60 s: work under way: [count], button: "Stop Counting", progress: "Processing: fifo"`, followed by the status, the messages and the error reports. That already tells the reader that the run reached the FIFO and that the button had become a stop button, so the fault lies in ending the work.

Now suppose a stopped load wrongly raises an error report with the text "Cannot read fifo". Today the log says only that `platform.errorReports().isEmpty()` returned FALSE. With `QVERIFY2` and `shown`, the same failure ends in `error reports: [Cannot read fifo]`, and the work list before it is empty if the load has ended. The condition being tested is identical, and only the explanation is new.

The position of the error report check matters as well. In the first test it comes after the comparison of `captionsAtMessages`, which gains an entry for every box. An unexpected error box would therefore make that list comparison fail first, and for lists of unequal length `QCOMPARE` probably prints little more than the two sizes. I move the check directly behind the click in the first test and in the load test. Nothing runs between the old and the new position except other reads of the state, so the check tests the same thing.

I leave the `QCOMPARE` calls on captions, row counts and pointer values as they are, because they already print the actual and the expected value. I also add no error report check to the one-count test or the scan test. That would be a new expectation about the program, while the aim here is to explain failures of the existing ones. If such a report occurs there, it still appears in the output of the checks that use `shown`.

On a healthy program all four test functions should pass as before, since no condition changes and the timer is destroyed long before it fires. What has to be pinned down is already pinned by the existing checks: the work ends, the window is free again and nothing unexpected is reported. To confirm the new output, it is enough to leave out the stop in one callback locally and read the message that follows. I would not keep a test for that, because its success would be the end of the test program.

@@ -12,12 +12,56 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
 
 using namespace tallyfold;
+
+namespace {
+
+// What the window shows and what it told the user, as one text: the message of a check that would
+// otherwise fail without a word about what the work did instead of stopping.
+QString shown(const Form1& form, const FakePlatform& platform)
+{
+    QStringList work;
+    if (form.runInProgress())
+        work << QStringLiteral("count");
+    if (form.scanInProgress())
+        work << QStringLiteral("folder scan");
+    if (form.loadInProgress())
+        work << QStringLiteral("loading");
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("work under way: [%1], button: \"%2\", progress: \"%3\", status: \"%4\", "
+                          "messages: [%5], error reports: [%6]")
+        .arg(work.join(separator), form.PushButtons[1]->text(), form.progressCaption(),
+             form.statusMessage(), platform.messages().join(separator),
+             platform.errorReports().join(separator));
+}
+
+// A click whose work is never stopped does not return, so no check after it could report that.
+// While one of these exists, the test program ends with what the window shows once the time is
+// up. The timer fires in the nested event loop in which the click waits.
+class StopDeadline
+{
+public:
+    StopDeadline(const Form1& form, const FakePlatform& platform)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [&form, &platform] {
+            qFatal("still waiting after %d s: %s", kSeconds, qPrintable(shown(form, platform)));
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(kSeconds * 1000);
+    }
+
+private:
+    static constexpr int kSeconds = 60; // ample for a slow build, short of Qt Test's own limit
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The tests share one pattern: a click starts a run and returns only once the run has ended, and
 // the stop is sent from inside that run by a WhenReady callback or a signal handler. The checks
@@ -88,20 +132,22 @@
             captionsAtMessages << form->PushButtons[1]->text();
         };
 
+        const StopDeadline deadline(*form, platform);
         // Starts the run; the QCOMPARE of captionMeanwhile below shows that the callback ran
         // before this click returned.
         form->PushButtons[1]->click();
 
+        // First, since an error box would also upset the captions below and not be named there.
+        QVERIFY2(platform.errorReports().isEmpty(), qPrintable(shown(*form, platform)));
         QCOMPARE(captionsAtMessages, QStringList{QStringLiteral("Start Counting")});
         QCOMPARE(captionMeanwhile, QStringLiteral("Stop Counting"));
         QVERIFY(stopEnabledMeanwhile);
         QCOMPARE(form->ListView3->items().texts(), QStringList{QStringLiteral("the")}); // one.txt's row
         QCOMPARE(platform.messages(), QStringList{QStringLiteral("Counting stopped.")});
-        QVERIFY(platform.errorReports().isEmpty());
         QCOMPARE(form->progressPosition(), 0.0);
         QCOMPARE(form->progressCaption(), QStringLiteral("Progress Bar"));
         QCOMPARE(form->mousePointer(), int(Form1::DefaultPointer));
-        QVERIFY(!form->runInProgress());
+        QVERIFY2(!form->runInProgress(), qPrintable(shown(*form, platform)));
         QCOMPARE(form->PushButtons[1]->text(), QStringLiteral("Start Counting"));
         QVERIFY(!findAction(*form, "actionStop")->isEnabled());
         QVERIFY(!form->lastRunCounts()); // a stopped run is no run to tabulate
@@ -127,11 +173,12 @@
         WhenReady meanwhile(countReaches(*form, QStringLiteral("fifo")),
                             [&] { form->PushButtons[1]->click(); });
 
+        const StopDeadline deadline(*form, platform);
         form->PushButtons[1]->click();
 
         QCOMPARE(form->ListView3->items().count(), 0); // totals of part of the files would be wrong
         QCOMPARE(platform.messages(), QStringList{QStringLiteral("Counting stopped.")});
-        QVERIFY(!form->runInProgress());
+        QVERIFY2(!form->runInProgress(), qPrintable(shown(*form, platform)));
     }
 
     void aStoppedScanAddsNoRows()
@@ -164,17 +211,18 @@
             stop->trigger();
         });
 
+        const StopDeadline deadline(*form, platform);
         // PushButtons[0] is Add All File(s) In Folder; this click returns once the scan has
         // stopped.
         form->PushButtons[0]->click();
 
         QCOMPARE(caption, QStringLiteral("Stop Adding Files"));
         QCOMPARE(form->ListView1->items().count(), 0);
-        QVERIFY(!form->scanInProgress());
+        QVERIFY2(!form->scanInProgress(), qPrintable(shown(*form, platform)));
         QCOMPARE(form->mousePointer(), int(Form1::DefaultPointer));
         // A stopped scan shows no message box, only a status bar message.
-        QVERIFY(platform.messages().isEmpty());
-        QVERIFY(!form->statusMessage().isEmpty());
+        QVERIFY2(platform.messages().isEmpty(), qPrintable(shown(*form, platform)));
+        QVERIFY2(!form->statusMessage().isEmpty(), qPrintable(shown(*form, platform)));
         QCOMPARE(form->PushButtons[1]->text(), QStringLiteral("Start Counting"));
 
         // The next scan runs to its end.
@@ -201,16 +249,17 @@
             form->PushButtons[1]->click();
         });
 
+        const StopDeadline deadline(*form, platform);
         // PushButtons[2] is Load Text Entries From File; while the load runs, PushButtons[1]
         // serves as its stop.
         form->PushButtons[2]->click();
 
+        QVERIFY2(platform.errorReports().isEmpty(), qPrintable(shown(*form, platform)));
         QCOMPARE(captionMeanwhile, QStringLiteral("Stop Loading Entries"));
         QCOMPARE(form->ListView2->items().texts(), QStringList({"one", "two"}));
-        QVERIFY(!form->loadInProgress());
+        QVERIFY2(!form->loadInProgress(), qPrintable(shown(*form, platform)));
         QCOMPARE(form->mousePointer(), int(Form1::DefaultPointer));
-        QVERIFY(platform.errorReports().isEmpty());
-        QVERIFY(!form->statusMessage().isEmpty());
+        QVERIFY2(!form->statusMessage().isEmpty(), qPrintable(shown(*form, platform)));
     }
 };
 
